The teardown tests look at what referring components hear when an owner goes, but the rest of the removal notices documented in Component.h is left unpinned. Please cover these cases. DestroyComponents tells the owner of each removal, last created first. A component freed alone is reported to its owner and siblings. One that an owner frees after its destruction has begun is reported to the owner but not to the siblings. A reference that was moved or dropped brings no more notices in either direction. Otherwise a regression in these rules could pass unnoticed. Existing checks stay.

Component.h makes several promises about removal notices. DestroyComponents tells the owner of each removal and leaves out the other owned components, and the same holds for a component freed in any other way once the owner's destruction has begun. Outside teardown, siblings are told as well. FreeNotification works in both directions, and RemoveFreeNotification withdraws it in both directions. The teardown tests are the natural place to hold the code to all of this.

The loop that frees an owner in two ways covers only part of it. The owner there is a plain TComponent, so nothing can observe what it is told. After the explicit DestroyComponents call, the only check on the owner is that ComponentCount is 0, and the check after the reset is that outside->target is nullptr. If DestroyComponents stopped telling the owner, or told it in creation order, both checks would still hold.

That gap matters because components do rely on being told about what they own. TForm, TMenu and TControl all override Notification in their headers, probably to clear pointers to menus, image lists and similar components. A missed notice there would leave a dangling pointer, and that kind of fault shows up far away from its cause.

To observe an owner I need a class that is one, so I introduce NotingOwner, a TComponent without an owner that appends each removed component to a vector supplied by the test. The vector lives outside the object because one test reads it after the owner has been destroyed. Notification calls the inherited version first, so replacing the plain TComponent in the loop does not suppress whatever the base class does there.

I considered reusing FreeWatcher as the owner, since it already collects what it is told in its own told vector. That would work for an explicit DestroyComponents call, but the vector disappears with the object, so it cannot report on the owner's own destructor. It would also blur two roles, the bystander that receives free notifications and the owner that receives removals. FreeWatcher therefore keeps its role, and only its comment widens, because it now also serves as the target of a reference, away from any form.

In the existing loop the expected order follows from the creation order. The components are created as early, late, lateReferrer and last. Under the present lines the explicit pass establishes a count of 0 and nothing about the order. With NotingOwner the removed vector must equal last, lateReferrer, late, early, which is the documented last created first, with each component appearing exactly once.

I make that comparison only in the explicit pass. When the owner goes through its destructor, the NotingOwner part is already gone by the time the TComponent destructor frees the remaining components, so the virtual call no longer reaches the override. Expecting entries in that pass would be wrong by the rules of C++, whatever the component code does.

The same C++ rule shapes the case where destruction has begun. BeginDestruction exists for derived destructors that free something themselves, so NotingOwner has a freedFirst pointer, and its destructor calls BeginDestruction and deletes that component while the override is still active. It does this only when freedFirst is set, so the owner in the existing loop is destroyed just as a plain TComponent would be. Notification also clears freedFirst when that component goes, so an earlier removal cannot lead to a double delete.

For that case the test creates a Referrer, then the component stored in freedFirst, then another Referrer, and resets the owner. The removed vector must hold exactly the freedFirst component, because the remaining two go after the override has stopped being reachable. The told map must stay empty, since neither Referrer may hear of a sibling going during teardown. I place a Referrer on each side of the freed component so that a loop covering only earlier or only later siblings would still be caught.

The opposite case is a component freed alone while its owner stays. There the owner and both siblings have to be told, and a Referrer belonging to another owner must not be. This is the counterpart that keeps the teardown shortcut honest: if someone suppressed sibling notices altogether to save time, the teardown checks would still succeed while ordinary siblings were left with stale pointers. For the siblings I check that an entry exists in the told map and not an exact number, because the header promises that they are told and states no count.

References need their own test because SetReference does two things when the field changes: it calls RemoveFreeNotification for the old component and FreeNotification for the new one. Suppose a Referrer under its own keeper refers to first and then to second. Deleting first must leave no entry for the Referrer and leave its target at second. Deleting second must then add an entry and reset the target to nullptr. A third component, referred to and then dropped with nullptr, must go without any notice. The Referrer has a different owner from the three components, so sibling notices cannot disguise a free notification.

The other direction is easy to overlook, since FreeNotification also asks that the referred component be told when the referrer goes. Here a FreeWatcher is the target of two Referrers, one that keeps its reference and one that drops it. When their owner destroys its components, the watcher must have been told of the holding one only. Without the withdrawal working both ways, the list would contain both.

Some details concern object lifetime. In each test the maps, vectors and watchers are declared before the owners that use them, so they are destroyed later and remain valid while components go. Where a test deletes a component directly and then compares by address, I build the expected vector before the delete, which avoids copying an invalid pointer value afterwards. Comparing stored addresses of freed components is what the check of watcher.told against made already does.

All of these expectations come from the comments in Component.h and from SetReference, so I expect them to hold with the present implementation, although the code behind notifyAll still has to be checked against them by running the tests. No existing check is removed or weakened. The opening comment grows to mention a component freed alone and references given up, and Refer gets a comment saying that it replaces the previous reference and that nullptr just drops it, because the tests now depend on that.

@@ -1,5 +1,6 @@
-// Freeing an owner with its components: the notices a component relies on arrive, and freeing
-// many costs in proportion to their number.
+// Freeing an owner with its components, or one component alone: the notices a component relies
+// on arrive, those of a reference given up do not, and freeing many costs in proportion to their
+// number.
 #include "platform/gui/Component.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -23,6 +24,7 @@
         if (target)
             target->Tag();
     }
+    // Refers to the component instead of the one before; nullptr just drops the reference.
     void Refer(TComponent* to) { SetReference(target, to); }
     TComponent* target = nullptr;
 
@@ -79,7 +81,8 @@
     bool* targetForgotten = nullptr;
 };
 
-// Outside the form: told of each control it watches as that control is freed.
+// Outside the owner being freed: told of each component that it watches, or that refers to it, as
+// that component is freed.
 class FreeWatcher : public TComponent {
 public:
     FreeWatcher() : TComponent(nullptr) {}
@@ -91,6 +94,35 @@
         if (operation == opRemove)
             told.push_back(component);
     }
+};
+
+// An owner that notes each component removed from it, in order. With freedFirst set, its
+// destructor marks its destruction as begun and frees that component before the others go.
+class NotingOwner : public TComponent {
+public:
+    explicit NotingOwner(std::vector<const TComponent*>* removed) : TComponent(nullptr), removed_(removed) {}
+    ~NotingOwner() override
+    {
+        if (freedFirst) {
+            BeginDestruction();
+            delete freedFirst;
+        }
+    }
+    TComponent* freedFirst = nullptr;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        removed_->push_back(component);
+        if (component == freedFirst)
+            freedFirst = nullptr;
+    }
+
+private:
+    std::vector<const TComponent*>* removed_;
 };
 
 } // namespace
@@ -102,7 +134,8 @@
     auto* outside = new Referrer(keeper.get(), &told);
     for (const bool explicitly : {false, true}) {
         SCOPED_TRACE(explicitly ? "DestroyComponents" : "the owner's destructor");
-        auto owner = std::make_unique<TComponent>(nullptr);
+        std::vector<const TComponent*> removed;
+        auto owner = std::make_unique<NotingOwner>(&removed);
         auto* early = new Referrer(owner.get(), &told);
         auto* late = new TComponent(owner.get());
         auto* lateReferrer = new Referrer(owner.get(), &told);
@@ -113,6 +146,8 @@
         if (explicitly) {
             owner->DestroyComponents();
             EXPECT_EQ(owner->ComponentCount(), 0);
+            const std::vector<const TComponent*> lastFirst{last, lateReferrer, late, early};
+            EXPECT_EQ(removed, lastFirst) << "the owner was not told of each removal in order";
         }
         owner.reset();
         EXPECT_EQ(outside->target, nullptr);
@@ -174,3 +209,78 @@
     EXPECT_TRUE(targetForgotten) << "the first control was not told of the last one going";
     EXPECT_LE(notices, Count) << "the controls were told of each other going";
 }
+
+// While the owner stays, it and the siblings hear of a component going; other owners' do not.
+TEST(ComponentTeardown, AComponentFreedAloneIsReportedToItsOwnerAndSiblings)
+{
+    std::map<const TComponent*, int> told;
+    std::vector<const TComponent*> removed;
+    NotingOwner owner(&removed);
+    TComponent elsewhere(nullptr);
+    auto* before = new Referrer(&owner, &told);
+    auto* single = new TComponent(&owner);
+    auto* after = new Referrer(&owner, &told);
+    auto* stranger = new Referrer(&elsewhere, &told);
+    const std::vector<const TComponent*> gone{single};
+    delete single;
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(told.count(before), 1u);
+    EXPECT_EQ(told.count(after), 1u);
+    EXPECT_EQ(told.count(stranger), 0u);
+}
+
+// The siblings are going as well, so only the owner hears of the one it frees itself.
+TEST(ComponentTeardown, AComponentFreedOnceDestructionBeganIsReportedToTheOwnerOnly)
+{
+    std::map<const TComponent*, int> told;
+    std::vector<const TComponent*> removed;
+    auto owner = std::make_unique<NotingOwner>(&removed);
+    new Referrer(owner.get(), &told);
+    owner->freedFirst = new TComponent(owner.get());
+    new Referrer(owner.get(), &told);
+    const std::vector<const TComponent*> first{owner->freedFirst};
+    owner.reset();
+    EXPECT_EQ(removed, first);
+    EXPECT_TRUE(told.empty()) << "a sibling was told during the owner's destruction";
+}
+
+TEST(ComponentTeardown, AReferenceMovedOrDroppedBringsNoNoticeOfTheOldTarget)
+{
+    std::map<const TComponent*, int> told;
+    TComponent keeper(nullptr);
+    TComponent owner(nullptr);
+    auto* referrer = new Referrer(&keeper, &told);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* third = new TComponent(&owner);
+    referrer->Refer(first);
+    referrer->Refer(second);
+    delete first;
+    EXPECT_EQ(told.count(referrer), 0u);
+    EXPECT_EQ(referrer->target, second);
+    delete second;
+    EXPECT_EQ(told.count(referrer), 1u);
+    EXPECT_EQ(referrer->target, nullptr);
+    told.clear();
+    referrer->Refer(third);
+    referrer->Refer(nullptr);
+    delete third;
+    EXPECT_TRUE(told.empty());
+}
+
+// The other direction: the target hears of a referrer going, unless the reference was dropped.
+TEST(ComponentTeardown, ATargetIsToldOfTheReferrersThatStillHoldIt)
+{
+    std::map<const TComponent*, int> told;
+    FreeWatcher target;
+    TComponent owner(nullptr);
+    auto* holding = new Referrer(&owner, &told);
+    auto* released = new Referrer(&owner, &told);
+    holding->Refer(&target);
+    released->Refer(&target);
+    released->Refer(nullptr);
+    const std::vector<const TComponent*> holders{holding};
+    owner.DestroyComponents();
+    EXPECT_EQ(target.told, holders);
+}
